The LRS tests compare decompress_lrs with known outputs, but nothing in them runs expand_lrs_in_place, and lrs_expanded_size is never compared with the length of a decoded output. A fault in either would go unnoticed here. Hold both to the hand-written cases and to the reference decoder on random streams, and check that a buffer reused for the same stream is not reallocated.

The loop over the table of cases makes two checks per case: decompress_lrs and reference_decompress_lrs must both give c.expected. The random-stream test compares the same two functions. Neither place calls expand_lrs_in_place or lrs_expanded_size, although both are promised to agree with decompress_lrs: the first must leave the same bytes in the caller's buffer, and the second must return how many bytes would come out. In-place expansion deserves its own checks because the stream sits at the buffer's tail while the output grows in front of it. A mistake in the room it reserves could overwrite input that is still unread, and decompress_lrs would probably not show that fault.

The table is the cheapest place to start. Each case already has its input and expected bytes, so I copy c.input into a buffer, expand the buffer and compare it with c.expected, then compare lrs_expanded_size(c.input) with c.expected.size(). Checking the size against the expected output matters, because agreement with another size counter would not reveal a mistake that both share. A separate table for these two functions would only repeat the inputs and could drift from this one.

For random streams I add a test beside the existing one and judge by reference_decompress_lrs rather than decompress_lrs. The reference is the independent implementation, whereas the library's own functions may share code. One buffer serves all 3000 rounds, so each expansion starts with whatever capacity and old contents the earlier rounds left. A fresh buffer per round would miss a fault that depends on that state. The seed is fixed and the round number goes into INFO, so a failing round can be repeated, as in the existing test.

Two inputs show the difference. For the three-byte input 01 02 03, which is too short to hold a declared size, the present comparison only establishes that both decoders return 01 02 03. With the new checks, the in-place buffer must also hold 01 02 03 and the expanded size must be 3. For 5000 bytes of value 9 packed by testkit::compress_lrs, the output is much longer than the stream, so the output region has to grow a long way towards the unread input. The buffer must end up equal to the 5000 original bytes.

That second input also pins down the reuse promise, which is that a reused buffer allocates only when a file needs more room than any before it. I expand the packed stream once, remember buffer.data(), load the same stream with assign and expand it again. The second expansion needs exactly the room that the first one needed, so the pointer must not change. I use the same stream twice on purpose: with two different streams, the test would have to know how much working room each one takes, and that is an implementation detail. The existing checks stay as they are, and no library code has to change.

@@ -112,6 +112,11 @@
     INFO(c.name);
     CHECK(decompress_lrs(c.input) == c.expected);
     CHECK(reference_decompress_lrs(c.input) == c.expected);
+    // The in-place expansion and the size count promise the same results.
+    Bytes buffer = c.input;
+    brackwater_dat::detail::expand_lrs_in_place(buffer);
+    CHECK(buffer == c.expected);
+    CHECK(brackwater_dat::utils::lrs_expanded_size(c.input) == c.expected.size());
   }
 }
 
@@ -132,6 +137,33 @@
     INFO("round " << round);
     REQUIRE(decompress_lrs(input) == reference_decompress_lrs(input));
   }
+}
+
+TEST_CASE("a reused buffer expands each stream in place as the reference does") {
+  std::mt19937_64 random(11);
+  // One buffer for every round, so each expansion meets the room and the bytes left by the last.
+  Bytes buffer;
+  for (int round = 0; round < 3000; ++round) {
+    const Bytes input = random_stream(random, round, 200, 2000);
+    const Bytes expected = reference_decompress_lrs(input);
+    INFO("round " << round);
+    buffer.assign(input.begin(), input.end());
+    brackwater_dat::detail::expand_lrs_in_place(buffer);
+    REQUIRE(buffer == expected);
+    REQUIRE(brackwater_dat::utils::lrs_expanded_size(input) == expected.size());
+  }
+
+  // The same stream twice needs the same room twice, so the second time must not allocate.
+  const Bytes plain(5000, 9);
+  const Bytes packed = testkit::compress_lrs(plain);
+  buffer.assign(packed.begin(), packed.end());
+  brackwater_dat::detail::expand_lrs_in_place(buffer);
+  CHECK(buffer == plain);
+  const std::uint8_t* const held = buffer.data();
+  buffer.assign(packed.begin(), packed.end());
+  brackwater_dat::detail::expand_lrs_in_place(buffer);
+  CHECK(buffer == plain);
+  CHECK(buffer.data() == held);
 }
 
 TEST_CASE("the testkit encoder's streams expand back to their input") {
